The probe accepts a malformed MINIMUM or FAILURES and runs the program with some other number, so a mistyped test injects the wrong fault unnoticed. Such an argument, including a number too large for 32 bits, should end the probe with status 2 before anything is run.

main reads MINIMUM with std::strtoul and looks at the character after the digits only to see whether it is a slash. Anything else there is ignored, and FAILURES is converted with a null end pointer, so its trailing text is not examined at all. The cast to std::uint32_t also drops the high bits of a larger value without complaint. For a fault injector this matters, because a wrong threshold or count still lets the test run, but under a different fault from the one it was written for.

With the present lines, "4k" gives minimum 4, finds no slash and calls installFilter(4, false). "4096/x" calls failFirstCuts with zero failures, and "4294967296" becomes minimum 0 where unsigned long has 64 bits. With the change, all three return 2 before a filter is requested. "4096" and "4096/2" still yield 4096, and 4096 with 2 failures.

I want one strict reader for both numbers, which moves the text pointer past the digits so that main can check what follows. Checking only the end pointer would not be enough, because strtoul also accepts leading white space, a sign and an empty string; requiring a digit first excludes those. Using strtoull with a limit of UINT32_MAX covers overflow too, since an out-of-range conversion returns the largest unsigned long long, which is above the limit. FAILURES gets the same 32-bit limit, which should be far more than a test needs. An explicit FAILURES of 0 stays valid.

Status 2 is already what main returns for too few arguments, so I reuse it and state it in the opening comment beside status 77. Because the check comes first, a malformed argument gives 2 even on a system that cannot filter, where it would otherwise give 77 and could look like a reason to skip. A test should pin down status 2 for "4k", "4096/", "4096/2x", "-1" and "4294967296", and that "4294967295" is not refused with 2.

@@ -9,6 +9,7 @@
 //   failing_truncate MINIMUM[/FAILURES] PROGRAM ARGUMENT...
 //
 // Status 77 where the system cannot filter system calls so (not Linux, or no seccomp).
+// Status 2 where an argument is missing, or a number is malformed or above 4294967295.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -179,14 +180,31 @@
 
 #endif
 
+// Reads the decimal number `text` begins with and moves `text` past it; false when there
+// is none (a sign or white space is none) or it does not fit.
+bool readNumber(const char*& text, std::uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 10);
+  if (value > UINT32_MAX) return false;
+  number = static_cast<std::uint32_t>(value);
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  char* rest = nullptr;
-  const auto minimum = static_cast<std::uint32_t>(std::strtoul(argv[1], &rest, 10));
-  if (*rest == '/') {
-    if (!failFirstCuts(minimum, std::strtoul(rest + 1, nullptr, 10))) return kCannotFilter;
+  const char* rest = argv[1];
+  std::uint32_t minimum = 0;
+  std::uint32_t failures = 0;
+  if (!readNumber(rest, minimum)) return 2;
+  const bool firstOnly = *rest == '/';
+  if (firstOnly && !readNumber(++rest, failures)) return 2;
+  if (*rest != '\0') return 2;
+  if (firstOnly) {
+    if (!failFirstCuts(minimum, failures)) return kCannotFilter;
   } else if (installFilter(minimum, false) < 0) {
     return kCannotFilter;
   }
